The checks in the preview tests that ask where something was drawn are hard to read. The copies-in-cells test and both text-stamp tests count the white that is left over and balance it against picture and box areas. The reader has to undo that arithmetic to see the claim, and a failure reports a total that says little. These three tests should state directly how much was drawn and where, and the stamp tests should not repeat the setup of a white picture with stamps burned in. Every check must stay at least as strict as today.

These tests want to know two things: whether something was drawn inside an area, and whether anything was drawn outside it. The present lines answer both through the opposite quantity, the pixels that are still pure white. Each claim therefore has to be turned around with an area before it means anything, and that area is written out by hand each time.

The copies test shows the cost best. It starts with the white of the whole sheet, subtracts each cell's own white inside the loop, and finally compares the rest with 400 * 574 - 4 * 40 * 20. The claim is simply that nothing outside the cells changed, yet the comparison needs a comment in the loop and another at the end to say so. The first stamp test is worse: it adds 60 * 30 to the total white, subtracts the white of the box and expects 200 * 100.

The cause is a missing notion of a marked pixel, meaning one that is no longer pure white. I add CountMarked next to CountPixels. It returns the area's width times its height, less the white that CountPixels finds there. Building it on CountPixels keeps a single pixel loop and a single reading of the inclusive QRect edges, and it inherits the rule that the area must lie within the image.

With that, the copies test sums the marks of each cell and compares the sum with the marks of the whole sheet. The cells are 40 x 20 px at steps of 50 across and 30 down, so they do not overlap and no mark is counted twice. For example, if each cell has exactly its 400 black pixels and one stray pixel lies in a gap, the present comparison is 226399 against 226400. The new one is 1601 against 1600, which reads at once as one mark too many.

The check on the right half of each cell changes the same way. The area cell.adjusted(21, 0, 0, 0) is 19 columns by 20 rows, and today all 380 pixels must be white. Asking for 0 marked pixels there is the same condition without the product. The check on the black half stays as it is, because it asks for pure black, and a blended grey pixel would count as marked without being black.

The stamp test follows the same pattern. Suppose the text marks 150 pixels of its box and nothing else. Today the white total is 19850, and adding 1800 and subtracting 1650 gives 20000. Under the new lines it is 150 on both sides. If the hidden stamp left 10 marks of its own, the old sum would be 19990 against 20000, and the new comparison is 160 against 150. The check that the visible stamp is drawn at all becomes a count greater than 0, which is equivalent to fewer than 1800 white pixels in the box.

One thing would be lost silently if I only swapped the counts. The fixed totals 400 * 574 and 200 * 100 also pin the size of the result, because a picture that came back larger or smaller would have a different amount of white. Comparing marks with marks does not notice that. I therefore state the sizes outright with Width() and Height() in both tests, so the checks are no weaker and a wrong size is reported as such.

The stamp tests also build the same thing three times: a white picture, then frame::BurnStamps on it. BurnedOnWhite does both steps and returns the picture. It takes the table by const reference, as BurnStamps itself does, and passes that same table on, so the comparison of stamps with before still proves that the font defaults are not stored. The comparison with the named font then fits in one expression, and the temporary picture lives until that expression has been evaluated. I also name the first stamp's rectangle box, so the place where the text is set and the place where it is counted cannot drift apart.

The test with the box past the edge keeps its intent. Only x 30 to 49 and y 0 to 19 of that box lie on the 50 x 20 picture, so the counted area has to stay the clipped rectangle, because CountPixels does not clip. Fewer than 400 white pixels there is the same as at least one marked pixel.

I considered giving the white and black colours names instead. That would shorten many lines but leave the backward arithmetic exactly where it is. Comparing against a complete expected image is not an option for the copies either, since resampling may blend the column where black meets white. These are test-only helpers, so no production behaviour changes, and the tests themselves pin what matters: marks inside, none outside, and the size unchanged.

@@ -34,6 +34,12 @@
     return count;
 }
 
+// The pixels of the area that are not pure white, which on a sheet that started out white are the
+// ones drawn on. As with CountPixels, the area must lie within the image.
+int CountMarked(const QImage& image, const QRect& area) {
+    return area.width() * area.height() - CountPixels(image, qRgb(255, 255, 255), area);
+}
+
 TEST(DrawPreviewSheet, CopiesLandInTheirCellsAndWhiteLeavesThePaper) {
     platform::Picture paper = Filled(400, 574, qRgb(255, 255, 255));
     // Black with a white right half: only the black half may mark the paper.
@@ -49,18 +55,19 @@
     const QImage& sheet = paper.pixels();
     // Steps are cell plus gap: 20 + 40 + 10 = 70 across and 20 + 20 + 10 = 50 down.
     const QRect cells[] = {{20, 20, 40, 20}, {70, 20, 40, 20}, {20, 50, 40, 20}, {70, 50, 40, 20}};
-    int white = CountPixels(sheet, qRgb(255, 255, 255), sheet.rect());
+    EXPECT_EQ(paper.Width(), 400);
+    EXPECT_EQ(paper.Height(), 574);
+    int markedInCells = 0;
     for (const QRect& cell : cells) {
         // Resampling may blend the one column where black meets white.
         EXPECT_GE(CountPixels(sheet, qRgb(0, 0, 0), cell.adjusted(0, 0, -20, 0)), 19 * 20);
-        // The right half is 20 columns wide. Leaving out the first, which may be blended, 19
-        // columns of 20 rows have to be pure white.
-        EXPECT_EQ(CountPixels(sheet, qRgb(255, 255, 255), cell.adjusted(21, 0, 0, 0)), 19 * 20);
-        // Taking each cell's own white off the total leaves the white outside the cells, which
-        // must be the whole sheet less four cells of 40 x 20.
-        white -= CountPixels(sheet, qRgb(255, 255, 255), cell);
+        // The right half is 20 columns wide. Its first column may be blended, the other 19 have
+        // to stay pure white.
+        EXPECT_EQ(CountMarked(sheet, cell.adjusted(21, 0, 0, 0)), 0);
+        markedInCells += CountMarked(sheet, cell);
     }
-    EXPECT_EQ(white, 400 * 574 - 4 * 40 * 20); // nothing outside the cells changed
+    // The cells do not overlap, so equal counts mean that nothing outside them changed.
+    EXPECT_EQ(CountMarked(sheet, sheet.rect()), markedInCells);
 }
 
 TEST(DrawPreviewSheet, LandscapeTurnsThePaperFirst) {
@@ -134,41 +141,46 @@
     return stamp;
 }
 
+// A white picture of the given size with the stamps burned into it.
+platform::Picture BurnedOnWhite(int width, int height, const frame::StampTable& stamps) {
+    platform::Picture picture = Filled(width, height, qRgb(255, 255, 255));
+    frame::BurnStamps(picture, stamps);
+    return picture;
+}
+
 TEST(BurnStamps, OnlyShownStampsAreWrittenInsideTheirBoxes) {
-    platform::Picture picture = Filled(200, 100, qRgb(255, 255, 255));
+    const QRect box(20, 10, 60, 30);
     frame::StampTable stamps{};
-    stamps[1] = Stamp(QStringLiteral("ABC"), {20, 10, 60, 30}, -1);
+    stamps[1] = Stamp(QStringLiteral("ABC"), box, -1);
     stamps[3] = Stamp(QStringLiteral("XYZ"), {120, 60, 60, 30}, 0);
     const frame::StampTable before = stamps;
-    frame::BurnStamps(picture, stamps);
+    const platform::Picture picture = BurnedOnWhite(200, 100, stamps);
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 100);
     const QImage& pixels = picture.pixels();
-    const int white = CountPixels(pixels, qRgb(255, 255, 255), pixels.rect());
-    EXPECT_LT(CountPixels(pixels, qRgb(255, 255, 255), QRect(20, 10, 60, 30)), 60 * 30);
-    // The non-white pixels of the box added to all white ones give the 200 x 100 picture. That
-    // holds only if nothing outside the first box changed, so it also proves the hidden stamp was
-    // left out.
-    EXPECT_EQ(white + 60 * 30 - CountPixels(pixels, qRgb(255, 255, 255), QRect(20, 10, 60, 30)), 200 * 100);
+    const int markedInBox = CountMarked(pixels, box);
+    EXPECT_GT(markedInBox, 0);
+    // Equal counts mean that nothing outside the first box changed, so this also proves the hidden
+    // stamp was left out.
+    EXPECT_EQ(CountMarked(pixels, pixels.rect()), markedInBox);
     EXPECT_EQ(stamps, before) << "the font defaults are drawn, not stored";
     // No font name and no size draw as the design font at 12 points.
     frame::StampTable named = stamps;
     named[1].FontName = QStringLiteral("ＭＳ Ｐゴシック");
     named[1].FontSize = 12;
-    platform::Picture withNamedFont = Filled(200, 100, qRgb(255, 255, 255));
-    frame::BurnStamps(withNamedFont, named);
     // Equal pixels show that the empty font fields were drawn with exactly these defaults.
-    EXPECT_EQ(withNamedFont.pixels(), pixels);
+    EXPECT_EQ(BurnedOnWhite(200, 100, named).pixels(), pixels);
 }
 
 TEST(BurnStamps, ABoxPastTheEdgeIsCutThere) {
-    platform::Picture picture = Filled(50, 20, qRgb(255, 255, 255));
     frame::StampTable stamps{};
     stamps[5] = Stamp(QStringLiteral("WWWW"), {30, -5, 100, 40}, -1);
-    frame::BurnStamps(picture, stamps);
+    const platform::Picture picture = BurnedOnWhite(50, 20, stamps);
     EXPECT_EQ(picture.Width(), 50);
     EXPECT_EQ(stamps[5].TextLeft, 30); // not moved back inside
-    // Of the box, only x 30 to 49 and y 0 to 19 lie on the picture, 20 x 20 = 400 pixels. Fewer
-    // white ones mean the text was drawn there despite the overhang.
-    EXPECT_LT(CountPixels(picture.pixels(), qRgb(255, 255, 255), QRect(30, 0, 20, 20)), 400);
+    // Of the box, only x 30 to 49 and y 0 to 19 lie on the picture. Marks there mean the text was
+    // drawn despite the overhang.
+    EXPECT_GT(CountMarked(picture.pixels(), QRect(30, 0, 20, 20)), 0);
 }
 
 } // namespace
